The visual tests confirm that brief effects start, but several never check that they end or stay where they belong. A ripple left on a cell, merge particles that never die, or a refusal flash on the wrong cell would pass, and the lifted look passes for any block if the resting width was not measured. Please follow ripples, refusals, merge particles and bonus texts to their end, make a missing measurement fail, and cover the held lift, the touch animation, the flip and the end of a travel. The present checks must stay.

Several of the tests I am changing share one habit: they prove that something appears and then stop looking. For the player the second half matters as much, because an effect that stays on the board is a visible defect. I want the tests to follow the brief effects until they are over, using what the components document about themselves.

The clearest case is the travelling block. The present check collects the cells whose Ripple renderer was enabled during the sampled frames and compares them with 5, 10, 15 and 20. If those four renderers were switched on and never off again, the set would be the same and the test would pass. I therefore let the board settle, wait, and then ask which cells still show a Ripple. The answer has to be no cell.

The refusal has a second gap, which is about place. Today the loop over 20 frames looks at the target cell 0 only. Suppose a mistake made cells 0 and 1 flash together: flashed would be true, the Deny checks on the target would pass after the wait, and nothing would notice cell 1. With the new lines the collected set is {0, 1}, which differs from the expected {0}, so the test fails.

To ask that question for the whole board I add CellsShowing, which returns the indices of the cells that show a given part. It builds on Shows, so a part counts as hidden when its renderer is off or its colour is fully transparent. That matters for the final ripple check, since I do not want to depend on which of the two ways the effect uses to disappear. The existing ripple loop keeps reading enabled as it does now, because its expected set was chosen for that reading.

The comment in ExpectLifted names another weakness itself: at the initial 0 any block would pass as enlarged. With restingHalfWidth at 0 the bound is 1.1 times 0, so a resting block with a half width of 0.5 satisfies the comparison. The new lines stop with a fatal failure before that comparison when the width is 0. When it has been measured as 0.5, the bound is 0.55, exactly as before.

The measurement moves into MeasureRest, which also requires that fromGrid is null. Otherwise a test could measure a block that is already lifted and use the larger width as its reference. I considered measuring a block in SetUp, but the lifted test starts a new board for every case and would need the measurement again anyway. An explicit call next to Place is easier to follow. I wrap it in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper returns from the helper only and not from the test.

TheRefusalBurstIsRedAndTheGoAheadDoesNothing claims in its name that the go-ahead does nothing, but it checks only the particle count. BlockGrid documents that nothing happens for true, and that the refusal ends by itself. So I watch 20 frames after GridClickEffect(true) and expect no flash and no cross on any cell. After GridClickEffect(false) I expect both on cell 7 alone, and later neither the flash nor live particles. The total must still be 2, which shows that the burst is not repeated.

The four checks on the refused cell's end state are needed in both refusal tests, so they become ExpectNoRefusal. It keeps the exact comparisons of the cross's scale and position. I use it only after a refusal has run. For the go-ahead I check visibility alone, since the pose of a cross that was never shown means nothing to the player.

The merge test counts at least 40 emitted particles and compares draw orders, but it never checks that the particles die. After the layer checks I let time pass and expect the live list to be empty. For such waits I use one constant of 3 seconds, kEffectsOver. ParticleSystem has a default lifetime of 0.6 seconds and a bonus text a life of 0.9 seconds, so the wait leaves a wide margin. I have not confirmed what lifetime the templates set, but a longer one for a brief burst is improbable.

Bonus texts are covered where they add up, and that test ends while the text is still on screen. DmgTxt also promises that a later or different text starts its own line, that lines keep lineGap apart, and that a text goes away after lifeSeconds. I call SpawnDNSPrefab directly, because through merges the timing would depend on flights. "+20" followed at once by "+15" must read "+35". Another "+20" that comes 0.1 seconds after the merge window must stand beside it as a second text.

In that test I check the gap on every frame, because the texts rise and could drift together between two samples. The word "Great" arrives 12 frames after the second points text, which is 0.2 seconds and inside the default window of 0.3 seconds. It must still get its own line, since it is not points. At that moment the oldest text is a little over 0.6 seconds past its last addition, so all three are still on screen under the default life. I read the window, the life and the gap from the component, so the waits for them follow a change in tuning.

Block documents that the lift holds for this frame and the next, and settles back without further calls. Selecting a block exercises this only through the board. The new test calls HoldLift on each of 30 frames with nothing selected, expects the lifted look, stops calling and expects the exact resting look. It does this twice, so that a state left over from the first lift shows up in the second. The neighbour has to stay at rest meanwhile.

Three other documented promises get a short test each. OnClick resets the scale of a block on the cell, so I distort the scale first; otherwise the check would pass without any reset. RotateBlock takes half a second and then hands over its object, so the callback must not have run at 0.3 seconds and must have run once at the end. EndTravel switches the collider off, restores the scale and clears the trail. There I assert that the trail has points beforehand, because an empty trail would prove nothing.

I leave out checks whose outcome I would have to guess. ElasticToPos, for instance, does not say whether its position is local or in world units, so I do not pin its end point. The flip test does not state the final angle either. Each expectation I add rests on a documented behaviour or on a check that already passes, and the existing checks keep their frames, tolerances and values.

@@ -43,10 +43,46 @@
         // hidden either way.
         return sr != nullptr && sr->enabled && sr->color.a > 0.0f;
     }
+    // Seconds after which every brief effect is over, with a wide margin: whatever still shows
+    // then was left behind.
+    static constexpr double kEffectsOver = 3.0;
+    // Steps frame by frame and calls `look` after each one, for effects that a single look at the
+    // end would miss.
+    template <class Look>
+    void EachFrame(int frames, Look look) {
+        for (int f = 0; f < frames; ++f) {
+            session->Step();
+            look();
+        }
+    }
+    // The indices of all cells that show their part `name` now. An effect on the wrong cell turns
+    // up here as well as one that is missing.
+    std::set<int> CellsShowing(const std::string& name) {
+        std::set<int> shown;
+        for (int k = 0; k < session->CellCount(); ++k) {
+            if (Shows(cell(k)->gameObject(), name)) shown.insert(k);
+        }
+        return shown;
+    }
+    // A cell whose refusal has run its course: flash and cross hidden, the cross back in its pose.
+    void ExpectNoRefusal(BlockGrid* grid) {
+        GameObject& o = grid->gameObject();
+        EXPECT_FALSE(Shows(o, "Deny"));
+        EXPECT_FALSE(Shows(o, "DenyCross"));
+        EXPECT_EQ(Part(o, "DenyCross").localScale, Vec3::One());
+        EXPECT_EQ(Part(o, "DenyCross").localPosition, Vec3{});
+    }
+    // Takes the width that ExpectLifted and ExpectAtRest compare with. Nothing may be selected yet,
+    // or a lifted block could become the reference.
+    void MeasureRest(Block* b) {
+        ASSERT_EQ(board().fromGrid, nullptr) << "measure before the first tap";
+        restingHalfWidth = b->sprite->Extents().x;
+    }
     // The selected look: the body drawn clearly larger, with its halo and shadow.
     void ExpectLifted(Block* b) {
         GameObject& o = b->gameObject();
-        // Needs restingHalfWidth to be set. At its initial 0 any block would pass as enlarged.
+        // Stops a test that forgot to measure: at the initial 0 any block would pass as enlarged.
+        ASSERT_GT(restingHalfWidth, 0.0f) << "call MeasureRest first";
         EXPECT_GT(b->sprite->Extents().x, 1.1f * restingHalfWidth);
         EXPECT_TRUE(Shows(o, "Halo"));
         EXPECT_TRUE(Shows(o, "Shadow"));
@@ -168,7 +204,7 @@
         // the other block instead.
         session->SetScore(c.score);
         Place({{12, 2}, {13, 3}});
-        restingHalfWidth = blockAt(12)->sprite->Extents().x;
+        ASSERT_NO_FATAL_FAILURE(MeasureRest(blockAt(12)));
         // The pointers are kept across the move, as it is the block that travels and not its
         // value. The check at the end compares the block itself.
         Block* picked = blockAt(12);
@@ -201,7 +237,7 @@
     // another, so the wall has no equal blocks that could merge.
     for (BlockGrid* n : cell(0)->adjoinBlocks) ASSERT_TRUE(session->Place(n->gridIdx, 10 + n->gridIdx));
     ASSERT_TRUE(session->Path(12, 0).empty());
-    restingHalfWidth = blockAt(12)->sprite->Extents().x;
+    ASSERT_NO_FATAL_FAILURE(MeasureRest(blockAt(12)));
     session->Tap(12);
     session->RunSeconds(0.3);
     GameObject& target = cell(0)->gameObject();
@@ -213,21 +249,20 @@
     session->Tap(0);
     float shake = 0.0f;
     bool flashed = false;
-    for (int f = 0; f < 20; ++f) {
-        session->Step();
+    std::set<int> refused;
+    EachFrame(20, [&] {
         // Keeps the largest swing to either side over the 20 frames, because on a single frame the
         // part may just be passing the middle.
         shake = std::max(shake, std::fabs(lift.localPosition.x));
         flashed = flashed || (Shows(target, "Deny") && Shows(target, "DenyCross"));
-    }
+        refused.merge(CellsShowing("Deny"));
+    });
     EXPECT_TRUE(flashed) << "the red flash with its cross";
+    EXPECT_EQ(refused, (std::set<int>{0})) << "the tapped cell flashes and no other";
     EXPECT_GT(shake, 0.03f) << "the selected block shakes its head";
 
     session->RunSeconds(1.0);
-    EXPECT_FALSE(Shows(target, "Deny"));
-    EXPECT_FALSE(Shows(target, "DenyCross"));
-    EXPECT_EQ(Part(target, "DenyCross").localScale, Vec3::One());
-    EXPECT_EQ(Part(target, "DenyCross").localPosition, Vec3{});
+    ExpectNoRefusal(cell(0));
     EXPECT_EQ(cell(0)->spriteRenderder->color, tint);
     EXPECT_EQ(target.localScale, Vec3::One());
     EXPECT_EQ(lift.localPosition.x, 0.0f);
@@ -236,6 +271,41 @@
     EXPECT_EQ(board().fromGrid, cell(12)) << "the selection stays";
     ExpectLifted(blockAt(12));
     EXPECT_EQ(values(), before);
+}
+
+TEST_F(Visuals, ALiftLastsOnlyWhileItIsHeld) {
+    Place({{12, 2}, {13, 3}});
+    Block* held = blockAt(12);
+    Block* other = blockAt(13);
+    ASSERT_NO_FATAL_FAILURE(MeasureRest(held));
+    // Twice, so that anything the first lift leaves behind shows in the second.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // One call covers its frame and the next, so a call on each frame keeps the block up.
+        held->HoldLift();
+        EachFrame(30, [&] { held->HoldLift(); });
+        ExpectLifted(held);
+        ExpectAtRest(other);
+        // The look alone was asked for: nothing is selected by it.
+        EXPECT_EQ(board().fromGrid, nullptr);
+        // No more calls: the block comes down by itself.
+        session->RunSeconds(kEffectsOver);
+        ExpectAtRest(held);
+    }
+}
+
+TEST_F(Visuals, TheTouchAnimationLeavesCellAndBlockAtTheirScale) {
+    Place({{12, 2}});
+    Block* b = blockAt(12);
+    ASSERT_NO_FATAL_FAILURE(MeasureRest(b));
+    const Vec3 cellScale = cell(12)->gameObject().localScale;
+    // A distorted block, as an interrupted scale tween could leave it. Without it the check below
+    // would pass even if the touch reset nothing.
+    b->gameObject().localScale = {1.3f, 0.8f, 1.0f};
+    cell(12)->OnClick();
+    session->RunSeconds(kEffectsOver);
+    EXPECT_EQ(cell(12)->gameObject().localScale, cellScale);
+    ExpectAtRest(b);
 }
 
 TEST_F(Visuals, MergeParticlesAreDrawnOverTheBodiesAndUnderTheNumber) {
@@ -264,6 +334,9 @@
         EXPECT_EQ(core->effect->sorting.order, core->srNumber->sorting.order);
         EXPECT_GT(core->effect->sorting.order, core->sprite->sorting.order);
     }
+    // The burst is brief: no particle is left hanging over the merged block.
+    session->RunSeconds(kEffectsOver);
+    EXPECT_TRUE(core->effect->Particles().empty());
 }
 
 TEST_F(Visuals, BonusTextsOfOneMergeAddUpIntoOne) {
@@ -285,6 +358,47 @@
     EXPECT_EQ(texts->Showing()[0]->text, "+60");
 }
 
+TEST_F(Visuals, SeparateBonusTextsKeepApartAndThenGoAway) {
+    DmgTxt* texts = board().ScoreAddSpawner;
+    ASSERT_NE(texts, nullptr);
+    ASSERT_TRUE(texts->Showing().empty());
+    // The oldest text comes first and is the highest, each at least one line above the next.
+    const auto expectApart = [&] {
+        const auto showing = texts->Showing();
+        for (std::size_t k = 1; k < showing.size(); ++k) {
+            const float gap = showing[k - 1]->gameObject().Position().y - showing[k]->gameObject().Position().y;
+            EXPECT_GE(gap, texts->lineGap - 1e-3f) << "between texts " << k - 1 << " and " << k;
+        }
+    };
+    // Two gains at once make one text with their sum.
+    texts->SpawnDNSPrefab("+20");
+    texts->SpawnDNSPrefab("+15");
+    session->Step();
+    ASSERT_EQ(texts->Showing().size(), 1u);
+    EXPECT_EQ(texts->Showing()[0]->text, "+35");
+
+    // Past the merge window a gain no longer adds up, while the first text is still on screen.
+    session->RunSeconds(texts->mergeWindow + 0.1);
+    texts->SpawnDNSPrefab("+20");
+    // Checked on every frame, since both texts rise and could run into each other on the way.
+    EachFrame(12, expectApart);
+    ASSERT_EQ(texts->Showing().size(), 2u);
+    EXPECT_EQ(texts->Showing()[0]->text, "+35");
+    EXPECT_EQ(texts->Showing()[1]->text, "+20");
+
+    // 12 frames are 0.2 seconds, so this one comes inside the window. It is no points text and
+    // gets its own line all the same.
+    texts->SpawnDNSPrefab("Great");
+    session->Step();
+    ASSERT_EQ(texts->Showing().size(), 3u);
+    EXPECT_EQ(texts->Showing()[1]->text, "+20");
+    expectApart();
+    EXPECT_EQ(texts->Spawned(), 4);
+
+    session->RunSeconds(texts->lifeSeconds + 0.2);
+    EXPECT_TRUE(texts->Showing().empty());
+}
+
 // Relative luminance contrast of two colours (1 to 21).
 double Contrast(Color a, Color b) {
     auto lum = [](Color c) {
@@ -326,11 +440,31 @@
 
 TEST_F(Visuals, TheRefusalBurstIsRedAndTheGoAheadDoesNothing) {
     ParticleSystem* fx = cell(7)->effect;
+    std::set<int> flashed, crossed;
+    // Gathers over 20 frames which cells show the flash and which show the cross.
+    const auto watch = [&] {
+        flashed.merge(CellsShowing("Deny"));
+        crossed.merge(CellsShowing("DenyCross"));
+    };
     cell(7)->GridClickEffect(true);
     EXPECT_EQ(fx->EmittedTotal(), 0);
+    EachFrame(20, watch);
+    EXPECT_EQ(fx->EmittedTotal(), 0);
+    EXPECT_TRUE(flashed.empty());
+    EXPECT_TRUE(crossed.empty());
+
     cell(7)->GridClickEffect(false);
     EXPECT_EQ(fx->EmittedTotal(), 2);
     EXPECT_EQ(fx->startColor.To32(), (Color32{208, 16, 76, 255}));
+    EachFrame(20, watch);
+    EXPECT_EQ(flashed, (std::set<int>{7}));
+    EXPECT_EQ(crossed, (std::set<int>{7}));
+
+    // It ends by itself: nothing is drawn any more and the burst is not repeated.
+    session->RunSeconds(kEffectsOver);
+    ExpectNoRefusal(cell(7));
+    EXPECT_EQ(fx->EmittedTotal(), 2);
+    EXPECT_TRUE(fx->Particles().empty());
 }
 
 TEST_F(Visuals, ARemovedBlockFliesOffInPiecesTintedWithItsColour) {
@@ -404,6 +538,43 @@
         }
     }
     EXPECT_EQ(rippled, (std::set<int>{5, 10, 15, 20}));
+    // Asked of the whole board, because the preview row drops after the move as well.
+    ASSERT_TRUE(session->Settle());
+    session->RunSeconds(kEffectsOver);
+    EXPECT_TRUE(CellsShowing("Ripple").empty()) << "a ripple stayed on its cell";
+}
+
+TEST_F(Visuals, TheEndOfATravelClearsTrailScaleAndCollider) {
+    Place({{12, 2}});
+    Block* b = blockAt(12);
+    ASSERT_NE(b->trail, nullptr);
+    // The state of a block on its way: trail on, collider on, stretched.
+    b->SetTrail(true);
+    b->blockCollider->enabled = true;
+    b->gameObject().localScale = {1.2f, 0.8f, 1.0f};
+    EachFrame(5, [&] {
+        GameObject& o = b->gameObject();
+        o.SetPosition(o.Position() + Vec3(0.1f, 0.0f));
+    });
+    // Without points there would be nothing to clear.
+    ASSERT_FALSE(b->trail->Points().empty());
+    b->EndTravel();
+    EXPECT_TRUE(b->trail->Points().empty());
+    EXPECT_FALSE(b->blockCollider->enabled);
+    EXPECT_EQ(b->gameObject().localScale, Vec3::One());
+}
+
+TEST_F(Visuals, AFlipHandsOverItsBlockOnceWhenItIsOver) {
+    Place({{12, 2}});
+    Block* b = blockAt(12);
+    std::vector<GameObject*> flipped;
+    b->RotateBlock([&](GameObject& o) { flipped.push_back(&o); });
+    // The flip takes half a second, so at 0.3 seconds it is still going on.
+    session->RunSeconds(0.3);
+    EXPECT_TRUE(flipped.empty());
+    session->RunSeconds(kEffectsOver);
+    ASSERT_EQ(flipped.size(), 1u);
+    EXPECT_EQ(flipped[0], &b->gameObject());
 }
 
 TEST_F(Visuals, SoundsAreShortLivedCopiesAndNoneExistWhileSoundIsOff) {
